The departure and overtime simulators accept any finite number, any real calendar date and any text as a reason. A negative number of hours, or hours typed without a salary, can therefore overwrite the overtime amount of a real pay line. Refuse with the usual message naming the field: a negative or absurdly large salary, hours or notice; an absurdly large leave figure, positive or negative; an end date outside 1900–2100; and a reason that is not on the offered list. Applying hours with no salary must be refused too. Blank fields otherwise keep their current meaning.

The two simulators read their fields through `nombre_saisi` and `date_saisie`, which settle only whether a text can be read as a number or a date. Whether the value makes sense for the field is never asked. The salary and each kind of hours go from `nombre_saisi` straight into `SaisieHeuresSup`, and the leave days, notice days, end date and reason go straight into `simuler_fin_contrat`. So "-10" hours is as good as "10", and a reason nobody offers is passed on like a real one.

On the simulation pages this only produces a silly result. Applying overtime is more serious, because it uses the same `lire_heures_sup` and then replaces `heures_supplementaires` on an existing pay line. With a normal salary and "-10" in one hours field, `heures` holds -10.0 today, and the total is most likely negative. That total would be stored as the employee's overtime. With my bounds, -10.0 is below the minimum of 0, `lire_heures_sup` throws `ValeurIllisible{"Heures"}`, and the pay line is not reached.

The other end of the range matters as well. `lire_reel` accepts exponents and `nombre_saisi` only rejects non-finite values, so "1e308" is a valid salary today. It is finite when it is read, but multiplying it by a few hundred hours can overflow to infinity. An upper bound on each input keeps the products finite, which a finiteness check on the inputs alone cannot do.

Then there is the missing salary. `lire_heures_sup` turns a blank salary into 0.0, so posting 12 hours with no salary gives a total of 0, and applying it replaces whatever overtime the line held with 0. The request looks like a success although the user clearly meant to pay something. I treat this combination, a salary of 0 with at least one positive number of hours, as a refusal on the salary field when the amount is about to be applied.

The most direct fix would be to put a sign check in `nombre_saisi` itself. I decide against it because that function is declared in the header shared by the pages of this area, so the career and final-settlement pages probably read fields through it where a negative correction is legitimate. Its contract, blank gives none and unreadable throws, should stay as it is. A small wrapper, `nombre_borne`, takes the limits as a parameter and adds the range check for the simulators only.

For the limits I reuse what the form toolkit already defines. `MONTANT_MAX_SAISIE` is the largest amount a form accepts, so it caps the salary. `COMPTE_MAX_SAISIE`, which is 1000, is the cap for counts people type, including days, and I use it for notice, leave and each type of hours. A thousand hours of one overtime type is already more than a month contains, so the cap catches slips without getting in the way of real entries.

Leave days need a different lower bound. When the field is blank, the simulation falls back on the leave balance, and a balance can plausibly be negative when leave has been taken in advance. Someone may want to type such a figure. I therefore bound leave on both sides, from -1000 to 1000, instead of requiring it to be positive. Notice days have no such reading, so they start at 0.

The end date has the same kind of hole. `date_saisie` accepts a valid ISO date of any year, so "9999-12-31" is passed on today and gives a seniority of several thousand years. The toolkit has `date_dans_les_bornes` for exactly this, with years 1900 to 2100, so `date_fin_saisie` applies it and throws with the label "Date de fin de contrat". A blank date still means today, and "2026-12-14" gives the same `Date` as before.

For the reason, the reference is `MOTIFS_FIN_CONTRAT`. A text such as "Licenciment", with a letter missing, goes to the simulation today, where it probably matches none of the rules and yields a result that looks complete but lacks entitlements. `motif_saisi` compares the trimmed text with the list and refuses it when nothing matches. I leave a blank reason alone: in these forms blank means "not given", and refusing it would be a change of its own.

All the refusals throw `ValeurIllisible`, which these handlers already catch and turn into "{champ} : valeur non reconnue.". I consider a dedicated sentence for out-of-range values, but new wording would also need an English translation, and that belongs to another file. The existing sentence names the field, which is what the user needs in order to correct it. The only new label is "Motif", and whether the catalogue already translates it still has to be checked.

The order of the checks deserves care. In the departure simulator I keep the sequence date, leave, notice, reason, after the employee lookup, so an unknown employee still answers 404 first. When applying overtime, the missing-salary check comes after the search for the pay line. A user whose period has not been generated therefore still gets the message about generating it, and the check still runs before `ligne->heures_supplementaires` is touched.

I do not extend the missing-salary refusal to the overtime simulation. That page stores nothing, and showing amounts of 0 for hours without a salary does no damage. I also keep the case where every number of hours is 0: the total is 0, and applying it sets the line to 0, which is a reasonable way to clear an earlier amount. `heures_sans_salaire` is false there because no entry of `heures` is above 0.

The comparisons include both ends, so 0 and 1000 hours are accepted while 1000.5 is refused. "-0" reads as negative zero, is not below 0.0, and passes like 0. Since `nombre_borne` returns the optional unchanged, the leave and notice fields still tell a blank from a typed 0, and the salary and hours still fall back to 0.0 through `value_or`.

Tests should post "-10" hours and "1e308" as the salary to the application route, and check that the pay line keeps its old amount and that the message names the field. A third case posts 12 hours with a blank salary and expects the same. For the departure simulator, I would pin "-1" notice days, the year 9999 and an unlisted reason as refused, with -3 leave days, a blank date and a blank reason still giving a result. The boundary values 0 and 1000 are worth one assertion each.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "accounts/auth.h"
@@ -146,6 +147,52 @@
   return url_for("calculs_speciaux_view");
 }
 
+// The smallest and largest value a field of the simulators accepts, both included.
+struct BornesSimulateur {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The upper limits are those of the form toolkit. They are far above any real figure, and low
+// enough that the products of two typed values stay finite.
+constexpr double QUANTITE_MAX_SIMULATEUR = static_cast<double>(COMPTE_MAX_SAISIE);
+constexpr BornesSimulateur BORNES_SALAIRE{0.0, MONTANT_MAX_SAISIE};
+constexpr BornesSimulateur BORNES_HEURES{0.0, QUANTITE_MAX_SIMULATEUR};
+constexpr BornesSimulateur BORNES_PREAVIS{0.0, QUANTITE_MAX_SIMULATEUR};
+// Leave may be negative: days taken in advance are owed by the employee.
+constexpr BornesSimulateur BORNES_CONGE{-QUANTITE_MAX_SIMULATEUR, QUANTITE_MAX_SIMULATEUR};
+
+// nombre_saisi with limits: a number outside them is refused like an unreadable text. The check
+// is kept out of nombre_saisi because the other pages that call it have their own limits.
+std::optional<double> nombre_borne(const Formulaire& f, const std::string& champ, const char* libelle,
+                                   const BornesSimulateur& bornes) {
+  auto n = nombre_saisi(f, champ, libelle);
+  if (n && (*n < bornes.min || *n > bornes.max)) throw ValeurIllisible{libelle};
+  return n;
+}
+
+// The end date of the departure simulator: a blank one means today. A real date of an impossible
+// year (0026, 9999) is a slip of the keyboard and is refused, since it would give an absurd
+// seniority.
+Date date_fin_saisie(const Formulaire& f) {
+  const char* libelle = "Date de fin de contrat";
+  auto d = date_saisie(f, "date_fin", libelle);
+  if (!d) return aujourdhui();
+  if (!date_dans_les_bornes(*d)) throw ValeurIllisible{libelle};
+  return *d;
+}
+
+// The reason of the departure: blank, or one of those the page offers. Any other text is refused,
+// because the rules that depend on the reason would not recognise it.
+std::string motif_saisi(const Formulaire& f) {
+  std::string motif = f.rogne("motif");
+  if (motif.empty()) return motif;
+  for (auto m : MOTIFS_FIN_CONTRAT) {
+    if (m == motif) return motif;
+  }
+  throw ValeurIllisible{"Motif"};
+}
+
 // The employee of a form: a missing or empty id answers 404.
 std::optional<Employee> employe_du_formulaire(Request& rq, const Formulaire& f) {
   // An id that is well formed but matches no employee also ends as an empty result, while an
@@ -162,12 +209,12 @@
   try {
     auto emp = employe_du_formulaire(rq, f);
     if (!emp) return not_found();
-    // A blank date means today. Blank leave or notice days are passed on as absent, not as 0, so
-    // the simulation can tell "not given" from "none".
-    Date date_fin = date_saisie(f, "date_fin", "Date de fin de contrat").value_or(aujourdhui());
-    auto jours_conge = nombre_saisi(f, "jours_conge", "Jours de congé non pris");
-    auto jours_preavis = nombre_saisi(f, "jours_preavis", "Jours de préavis");
-    std::string motif = f.rogne("motif");
+    // Blank leave or notice days are passed on as absent, not as 0, so the simulation can tell
+    // "not given" from "none". Values outside their limits never reach the simulation.
+    Date date_fin = date_fin_saisie(f);
+    auto jours_conge = nombre_borne(f, "jours_conge", "Jours de congé non pris", BORNES_CONGE);
+    auto jours_preavis = nombre_borne(f, "jours_preavis", "Jours de préavis", BORNES_PREAVIS);
+    std::string motif = motif_saisi(f);
     auto sim = simuler_fin_contrat(rq.db(), *emp, motif, date_fin, jours_conge, jours_preavis);
 
     const auto& d = sim.droits;
@@ -231,21 +278,33 @@
 struct SaisieHeuresSup {
   double salaire_mensuel = 0.0;
   HeuresParType heures;
+
+  // Hours were typed but there is no salary to price them: the total is 0 whatever the hours.
+  bool heures_sans_salaire() const {
+    return salaire_mensuel == 0.0 &&
+           std::any_of(heures.begin(), heures.end(), [](const auto& h) { return h.second > 0.0; });
+  }
 };
 
+// A negative or oversized salary or number of hours throws, so neither the simulation nor the pay
+// line ever receives one.
 SaisieHeuresSup lire_heures_sup(const Formulaire& f) {
   SaisieHeuresSup r;
-  r.salaire_mensuel = nombre_saisi(f, "salaire_mensuel", "Salaire mensuel").value_or(0.0);
+  r.salaire_mensuel =
+      nombre_borne(f, "salaire_mensuel", "Salaire mensuel", BORNES_SALAIRE).value_or(0.0);
   for (const auto& t : TYPES_HEURES_SUP) {
     // Field names are built as "heures__" followed by the type's key, so renaming a key also
-    // renames the form field. Blank hours count as 0, and each type gets an entry.
-    r.heures[std::string(t.cle)] = nombre_saisi(f, "heures__" + std::string(t.cle), "Heures").value_or(0.0);
+    // renames the form field. Blank hours count as 0, and each type gets an entry. The limits
+    // apply to each type separately.
+    std::string cle(t.cle);
+    r.heures[cle] = nombre_borne(f, "heures__" + cle, "Heures", BORNES_HEURES).value_or(0.0);
   }
   return r;
 }
 
 // Needs no employee: the amount follows from the salary and hours typed. The employee chosen is
-// only carried along so that the page can keep the selection.
+// only carried along so that the page can keep the selection. Hours without a salary are let
+// through here, since nothing is stored; applying them to a pay line is refused.
 Response calculs_speciaux_simuler_heures_sup(Request& rq) {
   auto f = Formulaire::depuis(rq.form);
   try {
@@ -288,8 +347,9 @@
 }
 
 // Checks everything before touching the line: employee and period must exist, the period must not
-// be closed, and the employee must already have a line in it. Only then is the amount replaced,
-// the line recomputed, the action logged and the whole committed.
+// be closed, the salary and hours must be within their limits, the employee must already have a
+// line in the period, and hours must come with a salary. Only then is the amount replaced, the
+// line recomputed, the action logged and the whole committed.
 Response calculs_speciaux_appliquer_heures_sup(Request& rq) {
   auto f = Formulaire::depuis(rq.form);
   try {
@@ -318,6 +378,10 @@
                   {{"employe", emp->prenom_nom}, {"periode", libelle_mois_fr(periode->date_debut)}}),
           url_page());
     }
+    // Without a salary the total is 0, and applying it would wipe out the line's amount although
+    // the user typed hours to pay. Zero hours with a salary stay allowed: that is how an earlier
+    // amount is brought back to 0.
+    if (saisie.heures_sans_salaire()) throw ValeurIllisible{"Salaire mensuel"};
     // Kept before the overwrite, because the audit entry and the message both quote the old
     // amount.
     double ancien = ligne->heures_supplementaires;
